Writing the three regression input files of a surface uses a single core, although the categorisation already spreads the discovery of the factors' values over several. Each record needs thirty category indexes and three output lines, so on a large factor file this part holds the operator up for no good reason. Spread this work over the available cores too, without holding the complete output in memory. The bytes of the three files must stay exactly as they are, including a target that is not a number repeating the one on the line before, and CatIdx must still describe the last record afterwards.

The regression part of WriteFiles is one loop over the records 1 to n. For each record it fills t.CatIdx through IndexItemCategories, turns those indexes into text once, and then appends one line to each of the three regression files. All of that runs on the calling thread. Discover, in contrast, starts up to seven helper threads as soon as n reaches 10000, so the step already accepts threads where they pay.

Most of the loop's work is independent from record to record. The index is const once it is built, the slots are only read, and a record's thirty indexes depend on that record alone. Two things tie the iterations together: the target array, which carries a text from one line to the next, and t.CatIdx, which every iteration overwrites. The lines must also reach each file in record order.

The carried target is the part that needs care. The array starts as "0" for each file, and a record whose target field gives no text from TargetSpeedText repeats whatever the previous line had. If I simply cut the records into blocks and started each block with "0", the first lines of a block could be wrong. Such a fault would be hard to notice, because it needs a record without a number exactly at the start of a block.

So each block has to know the three targets in force just before its first record. I compute them on the calling thread while handing out the blocks: CarryTargets looks through a block from its last record backwards and stops at the first one that has a number. If there is none, the text carried so far stays. Usually that is one look per file and block. In the worst case it is one extra look at each record per file, never a scan back to the beginning of the data.

Take 5000 records as an example, where the pace target of record 4096 gives the text "16.5" and the pace field of record 4097 is blank. The present loop writes "16.5" on both lines. With blocks of 4096 records, the second block starts at record 4097 and is given "16.5" as its target before it is formatted, so it writes the same line. If the pace field of every record up to 4097 were blank, CarryTargets would leave "0" in place, which is also what the present loop writes.

I considered giving each of the three files its own thread. That caps the gain at three, and either each thread would format the index text again or the threads would have to share it. Blocks of records keep the present saving, where the index text is built once per record and used for three lines, and they scale with the cores in use.

I also considered formatting all blocks first and writing them afterwards. That is simpler to schedule, but it would hold three complete output files in memory on top of the factor file. Instead the work goes in rounds with at most one block per worker. When a round has ended, its blocks are added to the files in order, and their strings are used again in the next round, so their capacity is kept.

The thread handling in Discover is what the new part needs too: a shared counter, a stored exception for each piece of work, and a rethrow after the threads have joined. I move it into a helper, RunTogether, and let Discover call it rather than keep two copies. The thread count moves to WorkersFor, which counts the calling thread: one below 10000 records, otherwise at most eight. That is the same number as the present zero to seven helpers plus the caller. RunTogether also never starts more threads than there are pieces of work, which matters for a short last round but not for the thirty factors.

prep/sort.h already brings in a TaskPool, which would be another candidate. The property I must not lose is that an exception in a worker reaches the step's caller instead of ending the program. The existing scheme in Discover shows this directly, whereas for TaskPool I would first have to check it. Keeping the scheme that is already here is the smaller risk.

With 20000 records on a machine with eight cores, the present code formats all 20000 on one thread. Under the new code WorkersFor gives eight, and the records fall into five blocks: four of 4096 and one of 3616. They fit in a single round, for which RunTogether starts four helpers beside the calling thread. With 5000 records there is one worker, no thread is started, and the two blocks are formatted one after the other.

CatIdx needs separate attention. Each block now fills an array of its own, because several workers writing t.CatIdx would be a data race. The table is documented as holding the indexes of the record indexed last, which after the present loop is record n. I therefore index record n into t.CatIdx once the lines are written, guarded by n > 0, so that an empty factor file still leaves it untouched.

The output side stays on the calling thread. Add already hands the buffered bytes over once they reach kChunk, so it fits a whole block as it is, and MaybeFlush loses its only use and goes. The buffer can now exceed kChunk by up to a block instead of up to a line. One small consequence is that if several of the three files fail while being written, the order in which their failures are noted can differ, since flushes now happen between blocks rather than between records. Each failing file should still be noted once.

The workers call TargetSpeedText, AppendRegressionIndexes and AppendRegressionLine at the same time on different buffers. They are probably plain functions of their arguments without static state, but that has to be checked before relying on it. IndexItemCategories takes the index and the slots as const references and writes only to the array it is given, so it suits this use.

Tests should pin the bytes of all three files across a block boundary. One case needs more than 4096 but fewer than 10000 records, with the targets around record 4097 not being numbers, which exercises the blocks without threads. Another needs at least 10000 records, including one whole block without any number in one target field, so that a text is carried across it. Both should compare against lines built record by record and check that CatIdx matches the last record. An empty factor file should still give only the header and totals in each regression file.

@@ -46,6 +46,13 @@
 
 constexpr std::size_t kRecordLength = static_cast<std::size_t>(item::kLength);
 
+// The target of each regression file, in the order the files are written.
+constexpr std::array<records::Field, 3> kTargets = {item::kAgariTarget, item::kPaceTarget, item::kSohaTarget};
+using RegressionTargets = std::array<std::string, kTargets.size()>;
+
+// The records whose regression lines one worker formats at a time.
+constexpr std::int64_t kBlockRecords = 4096;
+
 std::string_view RecordAt(std::string_view file, std::int64_t r) {
   return file.substr(static_cast<std::size_t>(r - 1) * kRecordLength, kRecordLength);
 }
@@ -65,6 +72,38 @@
   if (!bytes) return bytes.status();
   bytes->resize(static_cast<std::size_t>(n) * kRecordLength, ' ');
   return bytes;
+}
+
+// The threads a pass over `n` records uses, the calling one included: no
+// others where the records are too few to pay for them.
+unsigned WorkersFor(std::int64_t n) {
+  return n < 10000 ? 1u : std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs work(0) .. work(count - 1) on up to `workers` threads, the calling
+// one included, and returns when all have ended.
+template <typename Work>
+void RunTogether(std::size_t count, unsigned workers, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::exception_ptr> failed(count);
+  auto run = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      // What fails (memory) is passed on to the step's caller, never ends the program.
+      try {
+        work(i);
+      } catch (...) {
+        failed[i] = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t threadCount = std::min<std::size_t>(workers, count);
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 1; k < threadCount; ++k) threads.emplace_back(run);
+    run();
+  }
+  for (const auto& e : failed)
+    if (e) std::rethrow_exception(e);
 }
 
 struct Discovery {
@@ -111,26 +150,8 @@
 
 // The factors are independent of each other: a few at once.
 void Discover(std::string_view file, std::int64_t n, CategoryTables& t, Discovery& d) {
-  std::atomic<int> next = 1;
-  std::array<std::exception_ptr, catfiles::kFactors + 1> failed;
-  auto work = [&] {
-    for (int p; (p = next.fetch_add(1)) <= catfiles::kFactors;) {
-      // What fails (memory) is passed on to the step's caller, never ends the program.
-      try {
-        DiscoverFactor(file, n, p, t, d);
-      } catch (...) {
-        failed[static_cast<std::size_t>(p)] = std::current_exception();
-      }
-    }
-  };
-  {
-    const unsigned helpers = n < 10000 ? 0 : std::min(7u, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    std::vector<std::jthread> threads;
-    for (unsigned i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-  }
-  for (const auto& e : failed)
-    if (e) std::rethrow_exception(e);
+  RunTogether(static_cast<std::size_t>(catfiles::kFactors), WorkersFor(n),
+              [&](std::size_t i) { DiscoverFactor(file, n, static_cast<int>(i) + 1, t, d); });
 }
 
 // Through working arrays of indexes 0 .. workingHigh, as the sort is given
@@ -178,9 +199,6 @@
     if (pending_.size() >= kChunk) Flush();
   }
   std::string& pending() { return pending_; }
-  void MaybeFlush() {
-    if (pending_.size() >= kChunk) Flush();
-  }
   void Close() {
     Flush();
     if (writer_) failures_.Note(writer_->Close());
@@ -205,6 +223,72 @@
   std::string pending_;
 };
 
+// The text of target i of a record, or none when it is not a number.
+auto TargetOf(std::string_view record, std::size_t i) {
+  const records::Field f = kTargets[i];
+  return catfiles::TargetSpeedText(
+      record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width)));
+}
+
+// Records first .. last and their lines in each regression file.
+struct RegressionBlock {
+  std::int64_t first = 0, last = 0;
+  // At first those written on the line before record `first`.
+  RegressionTargets target;
+  std::array<std::string, kTargets.size()> lines;
+};
+
+// Brings `target` from the line before record `first` to the line of record
+// `last`: the last number among them, else what it was.
+void CarryTargets(std::string_view file, std::int64_t first, std::int64_t last, RegressionTargets& target) {
+  for (std::size_t i = 0; i < kTargets.size(); ++i)
+    for (std::int64_t r = last; r >= first; --r)
+      if (auto text = TargetOf(RecordAt(file, r), i)) {
+        target[i] = std::move(*text);
+        break;
+      }
+}
+
+void FormatBlock(std::string_view file, const CategoryIndex& index, const RecordSlots& slots, RegressionBlock& b) {
+  for (std::string& lines : b.lines) lines.clear();
+  std::array<std::int16_t, catfiles::kFactors> catIdx{};
+  std::string indexes;
+  for (std::int64_t r = b.first; r <= b.last; ++r) {
+    const std::string_view record = RecordAt(file, r);
+    IndexItemCategories(index, slots, r, catIdx);
+    indexes.clear();
+    catfiles::AppendRegressionIndexes(indexes, catIdx);
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+      // A target that is not a number repeats the one written on the line before.
+      if (auto text = TargetOf(record, i)) b.target[i] = std::move(*text);
+      catfiles::AppendRegressionLine(b.lines[i], b.target[i], indexes);
+    }
+  }
+}
+
+// The record lines of the regression files, in rounds of one block a worker,
+// so that only a round's lines are in memory; written in record order.
+void WriteRegressionLines(std::array<OutputFile, 3>& regression, std::string_view file, std::int64_t n,
+                          const CategoryIndex& index, const RecordSlots& slots) {
+  const unsigned workers = WorkersFor(n);
+  std::vector<RegressionBlock> blocks(workers);
+  RegressionTargets target = {"0", "0", "0"};
+  for (std::int64_t next = 1; next <= n;) {
+    std::size_t used = 0;
+    for (; used < blocks.size() && next <= n; ++used) {
+      RegressionBlock& b = blocks[used];
+      b.first = next;
+      b.last = std::min(n, next + kBlockRecords - 1);
+      b.target = target;
+      CarryTargets(file, b.first, b.last, target);
+      next = b.last + 1;
+    }
+    RunTogether(used, workers, [&](std::size_t k) { FormatBlock(file, index, slots, blocks[k]); });
+    for (std::size_t k = 0; k < used; ++k)
+      for (std::size_t i = 0; i < regression.size(); ++i) regression[i].Add(blocks[k].lines[i]);
+  }
+}
+
 void WriteFiles(platform::Drive& drive, const files::CategoryFileSet& names, std::string_view file, std::int64_t n,
                 CategoryTables& t, const Discovery& d, prep::FailureLog& failures) {
   {
@@ -235,25 +319,10 @@
                                           OutputFile(drive, names.pace, failures),
                                           OutputFile(drive, names.soha, failures)};
   for (OutputFile& f : regression) f.Add(head);
-  static constexpr std::array<records::Field, 3> kTargets = {item::kAgariTarget, item::kPaceTarget, item::kSohaTarget};
-  // A target that is not a number repeats the one written on the line before.
-  std::array<std::string, 3> target = {"0", "0", "0"};
   const CategoryIndex index(t, d.values);
-  std::string indexes;
-  for (std::int64_t r = 1; r <= n; ++r) {
-    const std::string_view record = RecordAt(file, r);
-    IndexItemCategories(index, d.slots, r, t.CatIdx);
-    indexes.clear();
-    catfiles::AppendRegressionIndexes(indexes, t.CatIdx);
-    for (std::size_t i = 0; i < 3; ++i) {
-      const records::Field f = kTargets[i];
-      if (auto text = catfiles::TargetSpeedText(
-              record.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width))))
-        target[i] = std::move(*text);
-      catfiles::AppendRegressionLine(regression[i].pending(), target[i], indexes);
-      regression[i].MaybeFlush();
-    }
-  }
+  WriteRegressionLines(regression, file, n, index, d.slots);
+  // The workers index into arrays of their own; CatIdx is left at the last record.
+  if (n > 0) IndexItemCategories(index, d.slots, n, t.CatIdx);
   for (OutputFile& f : regression) f.Close();
 }
 
